When a typed line cannot be split into words, the refusal says what is wrong but not where. "a quote is opened and not closed" leaves the user to search a long line for the quote, and a bad \x escape or a backslash at the end is no easier to find.

Each of these three refusals should also give the number of the word, the number of the character as people count it (a UTF-8 letter is one), and a short piece of the line around the fault. The message stays on one line and begins with today's wording. What is accepted or refused must not change.

Splitter refuses a line for three reasons: a quote that is never closed, a backslash with nothing behind it, and \x without two hexadecimal digits. Each of them throws Refused with a fixed sentence. The sentence names the kind of fault correctly, but it is the same for every line, so it cannot help anyone to find the fault.

The unclosed quote is the worst of the three. It is only refused after the loop in run() has read the whole line, and by then the sole trace of the quote is quoted_, which is a bool. The place where the quote was opened is already lost. So this is more than a matter of wording, because the splitter has to remember something that it throws away today.

The need is real because of who calls split_words. The prompt, the completion and the scripts of vymctl use it, and so does the control side of the simulator. A script line can be long and carry several quoted arguments, and the text of the exception is probably all that its author gets to read.

For the quote, I replace quoted_ with open_quote_, a std::optional<size_t> that holds the byte index of the open quote and is empty outside quotes. Keeping the bool and adding an index next to it would also work, but then two members would have to agree at all times, and the index would be meaningless whenever the bool is false. With the optional, the mode and the place are one value. The tests in run() and take() read as before, since !open_quote_ means what !quoted_ means.

The index itself needs a little care. run() takes the character with at_++ before it calls take(), so at_ already points behind the quote, and the quote stands at at_ - 1. The same holds for a backslash when escaped() begins. I therefore compute the index of the backslash there, before anything else is read, and hand it to hexadecimal(), which would otherwise have to know that two characters lie between the start of the escape and its own position.

All three faults then go through one private member, refuse(), which builds the message and throws. It puts the existing sentence first and the place behind it, so code or a test that looks for the sentence within the text still finds it. A comparison with the whole text would fail, and any such test of these three messages has to be checked. refuse() is [[noreturn]], so that the compiler knows that escaped() and hexadecimal() do not carry on after it.

Another way would be to give Refused a field for the position and let every caller format it. That would change a public class in the header, and each caller would have to do the same work before a user saw any benefit. The header promises that the text says why in one line, so the text is the right carrier for the place as well.

The message gives both a word number and a character number. The word number suits commands, where people think of the second or third argument, and the character number suits an editor. The word is words_.size() + 1, because the faulty word is still being read when the refusal happens and has not been stored yet. That also holds for an unclosed quote, since blanks inside it do not end the word.

The character number must not be a byte number. Names with an umlaut are ordinary input, and a byte index would be one too high for each two-byte letter in front of the fault. character_at() counts the bytes before the fault that are not UTF-8 continuation bytes and adds 1. For the line Jörg "a the quote has byte index 6 but is reported as character 6, where a plain index plus one would say 7. A tab counts as one character.

The number alone is tedious to use on a long line, so the message ends with the text near the fault: up to 16 bytes before it and up to 24 bytes from it on, with three dots on a side where something is left out. Showing only what follows the fault would be useless for a backslash at the end, since that would be a lone backslash. The piece goes through printable(), which keeps the message on one line whatever the input holds. At most 40 bytes are passed, well below its default limit of 80, so printable() does not cut the text a second time.

Because the piece is measured in bytes, its ends could fall inside a UTF-8 character and show half of it as an escape. text_near() moves the start forward and the end back over continuation bytes, so a cut character is left out whole. Both loops stop at the fault at the latest, because the byte there is always a quote or a backslash. A piece that starts at the beginning of the line is not moved, so no dots appear where nothing was dropped.

Two examples show the difference. For name "Anna, the present lines throw "a quote is opened and not closed". The new lines throw the same sentence followed by : word 2, character 6, near name "Anna. For send \x4, the present lines throw "\x is followed by two hexadecimal digits", and the new lines add : word 2, character 6, near send \x4, where character 6 is the backslash and not the digit.

One limit comes with the grammar. If three quotes stand in a line and the forgotten one belongs after the first, the second closes the first and the third is the one left open. The message then points at the third quote. That is the quote which really is unclosed by the rules of take(), and guessing at the user's intention would be worse. The text in front of the fault often makes the real mistake visible anyway.

Tests should pin the full text for each of the three faults, the character number behind a multi-byte letter, and the dots on each side of a long line, including a cut that falls inside a letter. One case should have an earlier, properly closed quote, to show that open_quote_ is reset and set again. A line such as "abc\ should still be refused for the backslash and not for the quote, because escaped() throws before run() comes to its check. The existing cases for accepted lines should pass untouched, since the conditions that decide about #, blanks and quotes keep their meaning.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace console {
@@ -23,41 +24,91 @@
     return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
 }
 
-// Reads the line once, from left to right, keeping its place in at_ and its mode in quoted_ and
-// in_word_. Each Splitter serves one call of split_words.
+// A refusal shows at most this many bytes before the fault, and this many from the fault on.
+// Together they stay below the default limit of printable(), which therefore cuts nothing more.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownFrom = 24;
+
+// Tells whether the byte continues a UTF-8 character that began earlier: 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns the place of the byte at index `at` as people count it: from 1, and with a character of
+// several bytes as one.
+size_t character_at(std::string_view line, size_t at) {
+    size_t character = 1;
+    for (const char c : line.substr(0, at)) {
+        if (!is_continuation(c)) {
+            ++character;
+        }
+    }
+    return character;
+}
+
+// Returns the text around the fault at index `at`, fit for one line, with "..." on each side where
+// something is left out. A character that a cut would halve is left out whole. The byte at `at` is
+// a quote or a backslash, so both loops stop there at the latest.
+std::string text_near(std::string_view line, size_t at) {
+    size_t begin = at - std::min(at, kShownBefore);
+    while (begin > 0 && is_continuation(line[begin])) {
+        ++begin;
+    }
+    size_t end = std::min(at + kShownFrom, line.size());
+    while (end < line.size() && is_continuation(line[end])) {
+        --end;
+    }
+    const std::string text = printable(line.substr(begin, end - begin));
+    return (begin > 0 ? "..." : "") + text + (end < line.size() ? "..." : "");
+}
+
+// Reads the line once, from left to right, keeping its place in at_ and its mode in open_quote_
+// and in_word_. Each Splitter serves one call of split_words.
 class Splitter {
 public:
     explicit Splitter(std::string_view line) : line_(line) {}
 
     // '#' ends the line only outside quotes and between words, so "a#b" keeps it and "a #b" drops
-    // "#b". An open quote is refused only after the whole line has been read, and end_word() then
-    // keeps the last word.
+    // "#b". An open quote is refused only after the whole line has been read, but with the place
+    // where it was opened. Without one, end_word() keeps the last word.
     std::vector<std::string> run() {
         while (at_ < line_.size()) {
             const char c = line_[at_++];
-            if (c == '#' && !quoted_ && !in_word_) {
+            if (c == '#' && !open_quote_ && !in_word_) {
                 break;
             }
             take(c);
         }
-        if (quoted_) {
-            throw Refused("a quote is opened and not closed");
+        if (open_quote_) {
+            refuse("a quote is opened and not closed", *open_quote_);
         }
         end_word();
         return std::move(words_);
     }
 
 private:
+    // Throws Refused with `why` first and the place of the fault behind it: the word and the
+    // character, both counted from 1, and the text near index `at`. The faulty word is still being
+    // read and is not in words_ yet, so its number is one more than their count.
+    [[noreturn]] void refuse(const std::string& why, size_t at) const {
+        throw Refused(why + ": word " + std::to_string(words_.size() + 1) + ", character " +
+                      std::to_string(character_at(line_, at)) + ", near " + text_near(line_, at));
+    }
+
     // A quote marks a word as begun even if nothing follows, so "" gives one empty word and ab"c
     // d" gives "abc d". Backslashes are escapes inside quotes too, and a blank inside quotes is
     // kept.
     void take(char c) {
         if (c == '"') {
-            quoted_ = !quoted_;
+            if (open_quote_) {
+                open_quote_.reset();
+            } else {
+                open_quote_ = at_ - 1; // run() has already stepped over the quote.
+            }
             in_word_ = true;
         } else if (c == '\\') {
             put(escaped());
-        } else if (!quoted_ && (c == ' ' || c == '\t' || c == '\r')) {
+        } else if (!open_quote_ && (c == ' ' || c == '\t' || c == '\r')) {
             end_word();
         } else {
             put(c);
@@ -69,9 +120,12 @@
         in_word_ = true;
     }
 
+    // Reads what follows a backslash. at_ has just passed the backslash, and a faulty escape is
+    // reported at that place.
     char escaped() {
+        const size_t backslash = at_ - 1;
         if (at_ == line_.size()) {
-            throw Refused("the line ends behind a backslash");
+            refuse("the line ends behind a backslash", backslash);
         }
         const char c = line_[at_++];
         switch (c) {
@@ -82,19 +136,19 @@
         case 't':
             return '\t';
         case 'x':
-            return hexadecimal();
+            return hexadecimal(backslash);
         default:
             return c;
         }
     }
 
     // Both digits must exist: "\x4" at the end of the line is refused, and "\x41" gives 4 << 4 |
-    // 1, that is 0x41.
-    char hexadecimal() {
+    // 1, that is 0x41. `backslash` is the index where the escape begins, for the refusal.
+    char hexadecimal(size_t backslash) {
         const int high = at_ + 1 < line_.size() ? digit(line_[at_]) : -1;
         const int low = at_ + 1 < line_.size() ? digit(line_[at_ + 1]) : -1;
         if (high < 0 || low < 0) {
-            throw Refused("\\x is followed by two hexadecimal digits");
+            refuse("\\x is followed by two hexadecimal digits", backslash);
         }
         at_ += 2;
         return static_cast<char>(high << 4 | low);
@@ -111,7 +165,8 @@
 
     std::string_view line_;
     size_t at_ = 0;
-    bool quoted_ = false;
+    // The index of the quote that is open now, or nothing outside quotes.
+    std::optional<size_t> open_quote_;
     bool in_word_ = false;
     std::string word_;
     std::vector<std::string> words_;
